The benchmarks repeat the same steps around what they measure. The two drawing benchmarks and the minimum/maximum pass each build the voltammogram, skip with the same error text and report the point count in their own copy. The two drawing benchmarks also each write out the same timed loop that clears the image, draws and keeps the result. Their figures are compared with each other, so one copy that drifts would quietly make the comparison unfair. State each of these steps once. Benchmark names, error texts, the reported point count and the work being timed must stay as they are.

Three functions here start the same way. `TimePaint`, `QtPolyline` and `MinMaxPass` each read `state.range(0)` into `n`, call `Voltammogram(n)`, and on a null result call `state.SkipWithError("no document of that data length")` and return. Each also ends by setting `state.counters["points"]` to `n`. That is one contract, the data a benchmark runs over and how its size is reported, written out three times.

The second repetition matters more. `TimePaint` and `QtPolyline` each have a timed loop that fills the image with white, draws on it, and passes `image.constBits()` to `benchmark::DoNotOptimize`. The polyline is there to be set against the view's paint, so whatever surrounds the drawing has to cost the same in both. Today that holds only because the two loops happen to agree. If someone changed the clearing in one of them, both would still run and the comparison would be skewed without any sign of it.

The third awkwardness is `Setup`. It keeps a static flag so that `gui::EnsureGuiApp()` runs once, but that function already promises that later calls do nothing. The flag guards a call that needs no guard, so I call `gui::EnsureGuiApp()` directly in the two drawing benchmarks and drop the wrapper.

For the data I add `BenchVoltammogram(state, n)`. It builds the document, skips the benchmark with the existing text when there is none, and otherwise sets the `points` counter and hands the document back. A caller is left with a null check and a return, which it cannot avoid, because a helper cannot return on its caller's behalf. I keep `n` in the callers instead of hiding the read of `state.range(0)`, since all three still use it afterwards: for the index `n / 3`, for the size of the polygon and for the length of the pass.

I considered putting the skip and the counter inside `Voltammogram` itself. I prefer to leave that function building a document from a number, with no knowledge of the benchmark library's state. I also leave the application object out of the new helper. `MinMaxPass` does not ask for one today, and reading two arrays gives it no reason to start. In the other two, `gui::EnsureGuiApp()` stays ahead of the construction of the document, in the position where `Setup()` stands now.

For the loop I add a small template, `TimeDrawing(state, image, draw)`, which owns the fill, the call and the `DoNotOptimize`. It takes a callable as a template parameter and not as a `std::function`, so the compiler can inline the lambda and no indirect call enters the measurement. The image comes from the caller because `TimePaint` already draws its untimed first paints on it. If the helper made its own image, the first timed fill would touch fresh memory, which is not what `TimePaint` measures now.

Two details inside the timed region move slightly. With `changeData` set, the `std::nextafter` step now comes after the white fill instead of before it. The fill touches only the image and the step touches only one current, so neither can see the other, and the new value is still in place before `view.Draw(dc)` runs. Both remain inside the iteration, so the same work is timed.

The other detail is lifetime. At present the `gui::QPainterDC` in `TimePaint` is still alive when `image.constBits()` is read, and it is destroyed at the end of the iteration. With the lambda it is destroyed when the lambda returns, just before that read. This is the tidier order, as the context is finished with the image before anything else looks at it, and its destruction is still timed. In `QtPolyline` the explicit `painter.end()` becomes unnecessary for the same reason: the painter's destructor ends it at the close of the lambda, before the pixels are read.

The counter is now set before the loop and not after it. The library collects `state.counters` once the benchmark function has returned, so the moment of assignment does not show in the report. When no document can be made, today's code returns before it reaches the counter, and the helper likewise sets none in that case. When the view's paint fails to draw the graph, `TimePaint` still reports its own error after the loop, as it does now.

As an example, take an argument of `1 << 20`. Under the present lines `n` is 1048576, the changed current is at index 349525, and the counter `points` reads 1048576 in the paint, the polyline and the pass alike. Under the new lines the index and the counter have the same values, the counter now coming from the one assignment in `BenchVoltammogram`. If the document for that argument could not hold the points, all three would today skip with "no document of that data length", and they still do, with that text written once.

I leave the loop of `MinMaxPass` as it is. It has no image to clear and its result is the `extremes` array, so forcing it through `TimeDrawing` would add parameters for the sake of one caller. `ViewPaint` and `ViewPaintAfterChange` also stay as separate functions, because whatever reads the benchmark output probably goes by those names.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking is that it builds without warnings, that each benchmark still appears under its name with its `points` counter, and that the paint benchmarks do not end in "the paint did not draw the graph". A run of both versions on the same machine should also agree within the usual noise, which would confirm that the lambda costs nothing measurable.

@@ -75,26 +75,40 @@
     return doc;
 }
 
-void Setup()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    gui::EnsureGuiApp();
+// The voltammogram of n points that a benchmark runs over, with n reported as its counter
+// "points"; null, with the benchmark skipped, when no document holds that many points.
+std::unique_ptr<CEcDoc> BenchVoltammogram(benchmark::State& state, int n)
+{
+    auto doc = Voltammogram(n);
+    if (!doc) {
+        state.SkipWithError("no document of that data length");
+        return nullptr;
+    }
+    state.counters["points"] = n;
+    return doc;
+}
+
+// Times draw, which draws on image; the image is cleared to white before each call. Every
+// drawing is timed here, so that what surrounds it costs the same for all of them.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, QImage& image, Draw draw)
+{
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 // Paints the document's data n times in a window of the bench's size; changeData alters one
 // current before each paint.
 void TimePaint(benchmark::State& state, bool changeData)
 {
-    Setup();
+    gui::EnsureGuiApp();
     const int n = static_cast<int>(state.range(0));
-    auto doc = Voltammogram(n);
-    if (!doc) {
-        state.SkipWithError("no document of that data length");
+    const auto doc = BenchVoltammogram(state, n);
+    if (!doc)
         return;
-    }
     CEcView view;
     view.AttachDocument(doc.get());
     view.SetClientSize(kWidth, kHeight);
@@ -109,17 +123,14 @@
     // A current a third of the way along moves by one unit in the last place before each paint:
     // a new value every time, the curve as it was to the eye.
     float& changed = doc->m_pDispY[n / 3];
-    for (auto _ : state) {
+    TimeDrawing(state, image, [&] {
         if (changeData)
             changed = std::nextafter(changed, 1.0f);
-        image.fill(Qt::white);
         gui::QPainterDC dc(image);
         view.Draw(dc);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     if (!view.m_iGraphDrawn)
         state.SkipWithError("the paint did not draw the graph");
-    state.counters["points"] = n;
 }
 
 void ViewPaint(benchmark::State& state)
@@ -134,13 +145,11 @@
 
 void QtPolyline(benchmark::State& state)
 {
-    Setup();
+    gui::EnsureGuiApp();
     const int n = static_cast<int>(state.range(0));
-    auto doc = Voltammogram(n);
-    if (!doc) {
-        state.SkipWithError("no document of that data length");
+    const auto doc = BenchVoltammogram(state, n);
+    if (!doc)
         return;
-    }
     // The plot box of the view's graph: points mapped once, outside the timing.
     QPolygonF polygon;
     polygon.reserve(n);
@@ -148,15 +157,11 @@
         polygon.append(
             QPointF(320.0 + (0.5 - doc->m_pDispX[i]) * 1200.0, 850.0 - (doc->m_pDispY[i] + 1e-5) / 2e-5 * 750.0));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
+    TimeDrawing(state, image, [&] {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::red, 1));
         painter.drawPolyline(polygon);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["points"] = n;
+    });
 }
 
 // The minimum and maximum of x and of y in one pass that reads each value once, in the widest
@@ -234,11 +239,9 @@
 void MinMaxPass(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    auto doc = Voltammogram(n);
-    if (!doc) {
-        state.SkipWithError("no document of that data length");
+    const auto doc = BenchVoltammogram(state, n);
+    if (!doc)
         return;
-    }
     const auto pass = __builtin_cpu_supports("avx512f") ? MinMaxAvx512
                       : __builtin_cpu_supports("avx2") ? MinMaxAvx2
                                                         : MinMaxBaseline;
@@ -247,7 +250,6 @@
         pass(doc->m_pDispX, doc->m_pDispY, n, extremes);
         benchmark::DoNotOptimize(extremes);
     }
-    state.counters["points"] = n;
 }
 
 BENCHMARK(ViewPaint)->Arg(1 << 10)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
